The records view calls DrawHexBytes without the cells argument that its declaration requires, so the view cannot compile. Rows of literals should show their characters beside the hex, while the header, run and final byte rows should show their hex bytes and label without character cells.

DrawHexBytes takes seven arguments: after the byte count comes `cells`, which has no default. The four calls in Draw stop at the count, so none of them matches the declaration. The view also never says which rows want characters at the right. A null `cells` means that no cells are drawn, and that is the distinction this view needs: literals have characters to show, while the other rows write a label with `frame.Text` instead.

The smallest repair would keep a count of 0 for the labelled rows and pass a null pointer. Those rows would then still write their hex digits by hand through HexByteColumn and HexByte. That detour makes sense only if asking for hex also brings cells with it. Since the two are now separate, I pass the real counts, 1 for the header and the final byte and 3 for a run record, and let DrawHexBytes put the digits in place. HexByte stays in use for the run's label.

For literals I pass `bytes` as the cells too, so each byte appears as its own cell. The hex view goes through a character set for this, but the labels here quote the raw byte, and I want a literal 0x41 and a run of 0x41 to look alike. Following a selectable character set would be a separate decision.

Take a run with count 5 and byte 0x41. The present lines ask DrawHexBytes for zero bytes and then write 00, 05 and 41 themselves. The new call asks for those three bytes with no cells, and the label still reads 5, the multiplication sign, 41 and 'A'. For the literals 0x41 0x42, the new call gives 41 42 in hex and the cells A and B. A test should pin down both rows, plus the header and final rows with no stray cell around their labels. It should also check the attribute of the hex digits: the handwritten ones use kBodyAttribute, and DrawHexBytes probably does the same.

@@ -46,8 +46,8 @@
   // default position for the row after it.
   if (top == 0 && count > 0) {
     const std::uint8_t header = RunMarker;
-    DrawHexBytes(frame, first_row, digits_, 0, &header, 0);
-    frame.Text(HexByteColumn(digits_, 0), first_row, HexByte(header), kBodyAttribute);
+    // A row with a label gets no cells: the label stands in their place.
+    DrawHexBytes(frame, first_row, digits_, 0, &header, 1, nullptr);
     frame.Text(label, first_row, kHeaderLabel, kAccentAttribute);
     i = 1;
     reader_.Seek(FhkPosition{});
@@ -68,18 +68,14 @@
       // A run is three encoded bytes; a count of 5 with byte 0x41 is labelled with 5, kTimes, 41
       // and 'A'.
       const std::uint8_t record[] = {RunMarker, item.count, item.byte};
-      DrawHexBytes(frame, row, digits_, offset, record, 0);
-      for (int b = 0; b < 3; ++b) {
-        frame.Text(HexByteColumn(digits_, b), row, HexByte(record[b]), kBodyAttribute);
-      }
+      DrawHexBytes(frame, row, digits_, offset, record, 3, nullptr);
       std::string text = std::to_string(item.count) + " " + std::string(kTimes) + " " +
                          HexByte(item.byte) + " " + Quoted(item.byte);
       frame.Text(label, row, text, kAccentAttribute);
       continue;
     }
     if (item.kind == FhkItem::Kind::kFinal) {
-      DrawHexBytes(frame, row, digits_, offset, &item.byte, 0);
-      frame.Text(HexByteColumn(digits_, 0), row, HexByte(item.byte), kBodyAttribute);
+      DrawHexBytes(frame, row, digits_, offset, &item.byte, 1, nullptr);
       frame.Text(label, row, std::string(kFinalLabel) + " " + Quoted(item.byte), kAccentAttribute);
       continue;
     }
@@ -97,7 +93,8 @@
       std::memcpy(bytes + n, item.bytes, item.size);
       n += item.size;
     }
-    DrawHexBytes(frame, row, digits_, offset, bytes, static_cast<int>(n));
+    // Each literal is shown as its own cell, like the quoted bytes in the labels.
+    DrawHexBytes(frame, row, digits_, offset, bytes, static_cast<int>(n), bytes);
   }
 }
 
